The four VFP-e command writers state the format of nearly every parameter by hand, next to a field whose C++ type already settles it. Text, integer, two-decimal and Boolean formats are picked one call at a time, and a wrong pick compiles without complaint and only shows in the XML sent to the integrator. Please rework how these writers list their parameters so that the format follows from the field's type, with ValorTotalVenda keeping its explicit handling because it has two forms. The generated XML must stay identical: same names, order, values and alerts.

The parameter bodies of the four command writers are runs of GerarParametro calls. Each call carries three facts: the parameter name, the field it comes from, and a TtessalTipoCampo such as tcStr, tcInt, tcDe2 or tcBoolStr. The first two are real decisions about the command. The third repeats what the field's declaration already says.

The repetition is completely regular. Leaving ValorTotalVenda aside, there are 32 parameters across the four commands. Every QString field goes out as tcStr, every int field as tcInt, every double field as tcDe2 and every bool field as tcBoolStr. IcmsBase and ValorPagamento are the doubles, and fields such as Parcelas and IDFila are the ints. I find no exception among these calls, so the format is a function of the field type that is currently evaluated by hand 32 times.

The weakness is that nothing checks this hand evaluation. GerarParametro takes its value as a TValorCampo, and that class converts implicitly from text, integers, doubles and Booleans alike. If someone adds a double field and copies the line above it, ending in tcInt, the compiler accepts the call. The mistake then surfaces only in the XML, or as an alert from the field writer, and possibly only for amounts that have decimals.

The same conversions mean that a change of a field's type goes unnoticed too. If Parcelas became a QString, the call with tcInt would still compile, because the value parameter would absorb the new type. I want the field's declaration to be the single place that decides, so that a parameter list holds only names and fields.

My approach is a small row type, TLinhaParametro, which holds a name and a pointer to a data member of the command. The pointer sits in a std::variant with four alternatives: QString, int, double and bool members. Four overloads of TipoDoCampo map each kind of member pointer to its format, and GerarLinhas walks a table and calls GerarParametro once per row. Each writer then declares its rows in order and hands them over.

I considered a lighter version, with overloads that take the value itself and choose the format, so that each line would stay a call. It would work, but overloads on values invite implicit conversions: an int converts to double or bool, and a string literal converts to bool. Pointers to data members of different types do not convert into one another, so the choice among the overloads is always exact. That is the main reason I prefer the table.

Member pointers also make unsupported types fail early. If a command later gains a Currency or a TDateTime field, a row for it does not compile, because the variant has no alternative for that member. The maintainer must then decide on a format once, in TipoDoCampo, instead of guessing at the call. The table does not protect against pairing a name with the wrong field of the same type, such as Nsu with Bandeira. That remains a matter for tests, although name and field now stand side by side with little noise around them.

ValorTotalVenda does not fit the rule, and I leave it out of the tables on purpose. It is a double, but under one condition it is sent as text with a decimal comma and tcStr, and otherwise with tcDe2. Hiding that inside a row would need a callback or a special flag for one parameter. Instead, TEnviarPagamentoW gets two tables, one for the five parameters before the total and one for the five after it, and the branch stays between them as it is. This also keeps the position of the total, which matters if the receiving side reads parameters in order.

Order is the property I watch most closely. An array is walked from its first row to its last, so the rows must follow the present calls exactly. For TStatusPagamentoW that means CodigoAutorizacao first and UltimosQuatroDigitos last, with CodigoPagamento between Parcelas and ValorPagamento. The spelling of names must survive as well: SerialPos comes from the field SerialPOS, Cnpj from CNPJ, and idFila from IDFila. These names are why I do not derive the parameter name from the field name with a macro.

Take a status command with Parcelas equal to 3 and ValorPagamento equal to 10.5. Today the writer calls GerarParametro with "Parcelas", 3 and tcInt, and later with "ValorPagamento", 10.5 and tcDe2, which by the contract of GerarParametro gives 3 and, with the default decimal point, 10.50. With the tables, the row for Parcelas holds an int member pointer and yields tcInt, and the row for ValorPagamento holds a double member pointer and yields tcDe2. GerarParametro therefore receives the same arguments in the same sequence.

A payment command with EmitirCupomNFCE set to true behaves in the same way. The present call passes true with tcBoolStr, which is written as true. The new row holds a bool member pointer, TipoDoCampo returns tcBoolStr, and the value reaches GerarParametro as the same Boolean. Because GerarLinhas passes neither ParseTextoXML nor Max, both keep their defaults, exactly as in the calls it replaces. Empty texts and over-long texts therefore meet the same checks and raise the same alerts.

The names need some care because the tables are constexpr. A QString cannot be a constant in such a table, so the rows hold a QStringView over a u"" literal, the form that the code tables of tessalConversao already use. GerarLinhas turns it into a QString with tessalConversao::TextoConstante, which refers to the literal without copying it. That is safe here because string literals live for the whole run of the program. The tables are static constexpr locals, so they need no initialisation at run time and no locking.

Little else has to move. The new code needs the headers for std::size_t and std::variant, and the helpers belong in an unnamed namespace ahead of the command writers, since no other file should depend on them. GerarParametro keeps its signature, because KerboIntegrador calls it directly with its own format, escaping choice and length limit. The comments about Booleans and integers need rewording so that they describe the field types behind the formats.

For tests, the most useful check is a full-text comparison of the XML of each command, with every field filled and different values in neighbouring fields. That pins names, order and formats at once and would expose two swapped rows of the same type. A payment case should cover both forms of ValorTotalVenda, so that the split into two tables is shown to keep the total between IcmsBase and HabilitarMultiplosPagamentos. One case with an empty text field should confirm that the list of alerts is unchanged.

@@ -12,9 +12,10 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <limits>
-
 #include <mutex>
+#include <variant>
 
 namespace tessalVFPeW {
 
@@ -127,6 +128,40 @@
 }
 
 // --- Command writers ---------------------------------------------------------------------
+
+namespace {
+
+// One parameter of a command: its name in the XML and the field that holds its value. Only the
+// four field types below have a format; a row for a field of any other type does not compile.
+template <typename TComando>
+struct TLinhaParametro {
+    QStringView Nome;
+    std::variant<QString TComando::*, int TComando::*, double TComando::*, bool TComando::*> Campo;
+};
+
+// The format of a parameter follows from the type of its field. Pointers to members of different
+// types do not convert into one another, so the overload chosen is always the exact one.
+template <typename TComando>
+constexpr TtessalTipoCampo TipoDoCampo(QString TComando::*) { return tcStr; }
+template <typename TComando>
+constexpr TtessalTipoCampo TipoDoCampo(int TComando::*) { return tcInt; }
+template <typename TComando>
+constexpr TtessalTipoCampo TipoDoCampo(double TComando::*) { return tcDe2; }
+template <typename TComando>
+constexpr TtessalTipoCampo TipoDoCampo(bool TComando::*) { return tcBoolStr; }
+
+// Writes one Parametro per row, in the order of the table.
+template <typename TComando, std::size_t N>
+void GerarLinhas(TParametro& P, const TComando& Comando, const TLinhaParametro<TComando> (&Linhas)[N])
+{
+    for (const TLinhaParametro<TComando>& linha : Linhas) {
+        const QString nome = tessalConversao::TextoConstante(linha.Nome);
+        std::visit([&](auto campo) { P.GerarParametro(nome, Comando.*campo, TipoDoCampo(campo)); },
+                   linha.Campo);
+    }
+}
+
+}  // namespace
 
 TComandoVFPeW::TComandoVFPeW() : FMetodo(Gerador), FConstrutor(Gerador), FParametro(Gerador)
 {
@@ -167,11 +202,15 @@
     TParametro& P = FParametro;
     // Parameter names such as "SerialPos" and "Cnpj" differ in case from the fields, which the
     // reader tolerates because it ignores case.
-    P.GerarParametro(QStringLiteral("ChaveRequisicao"), E.ChaveRequisicao, tcStr);
-    P.GerarParametro(QStringLiteral("Estabelecimento"), E.Estabelecimento, tcStr);
-    P.GerarParametro(QStringLiteral("SerialPos"), E.SerialPOS, tcStr);
-    P.GerarParametro(QStringLiteral("Cnpj"), E.CNPJ, tcStr);
-    P.GerarParametro(QStringLiteral("IcmsBase"), E.IcmsBase, tcDe2);
+    static constexpr TLinhaParametro<TEnviarPagamento> kAntesDoTotal[] = {
+        {u"ChaveRequisicao", &TEnviarPagamento::ChaveRequisicao},
+        {u"Estabelecimento", &TEnviarPagamento::Estabelecimento},
+        {u"SerialPos", &TEnviarPagamento::SerialPOS},
+        {u"Cnpj", &TEnviarPagamento::CNPJ},
+        {u"IcmsBase", &TEnviarPagamento::IcmsBase},
+    };
+    GerarLinhas(P, E, kAntesDoTotal);
+    // ValorTotalVenda has two forms, so it stays out of the tables and names its format itself.
     // The shortest text form applies only when the key is set and equals the command's validator
     // key. For example, 1234.5 gives "1234,5" and 0.1 gives "0,1"; any other key gets the tcDe2
     // form.
@@ -183,54 +222,62 @@
     } else {
         P.GerarParametro(QStringLiteral("ValorTotalVenda"), E.ValorTotalVenda, tcDe2);
     }
-    // The three Booleans are written as text through tcBoolStr, and the reader never reads them
+    // The three bool fields go out as text through tcBoolStr, and the reader never reads them
     // back.
-    P.GerarParametro(QStringLiteral("HabilitarMultiplosPagamentos"), E.HabilitarMultiplosPagamentos, tcBoolStr);
-    P.GerarParametro(QStringLiteral("HabilitarControleAntiFraude"), E.HabilitarControleAntiFraude, tcBoolStr);
-    P.GerarParametro(QStringLiteral("CodigoMoeda"), E.CodigoMoeda, tcStr);
-    P.GerarParametro(QStringLiteral("EmitirCupomNFCE"), E.EmitirCupomNFCE, tcBoolStr);
-    P.GerarParametro(QStringLiteral("OrigemPagamento"), E.OrigemPagamento, tcStr);
+    static constexpr TLinhaParametro<TEnviarPagamento> kDepoisDoTotal[] = {
+        {u"HabilitarMultiplosPagamentos", &TEnviarPagamento::HabilitarMultiplosPagamentos},
+        {u"HabilitarControleAntiFraude", &TEnviarPagamento::HabilitarControleAntiFraude},
+        {u"CodigoMoeda", &TEnviarPagamento::CodigoMoeda},
+        {u"EmitirCupomNFCE", &TEnviarPagamento::EmitirCupomNFCE},
+        {u"OrigemPagamento", &TEnviarPagamento::OrigemPagamento},
+    };
+    GerarLinhas(P, E, kDepoisDoTotal);
 }
 
 void TStatusPagamentoW::GerarParametros()
 {
-    const TStatusPagamento& S = *FOwner;
-    TParametro& P = FParametro;
-    P.GerarParametro(QStringLiteral("CodigoAutorizacao"), S.CodigoAutorizacao, tcStr);
-    P.GerarParametro(QStringLiteral("Bin"), S.Bin, tcStr);
-    P.GerarParametro(QStringLiteral("DonoCartao"), S.DonoCartao, tcStr);
-    P.GerarParametro(QStringLiteral("DataExpiracao"), S.DataExpiracao, tcStr);
-    P.GerarParametro(QStringLiteral("InstituicaoFinanceira"), S.InstituicaoFinanceira, tcStr);
-    // Parcelas, idFila and UltimosQuatroDigitos go out as tcInt, and the amount goes out as tcDe2.
-    P.GerarParametro(QStringLiteral("Parcelas"), S.Parcelas, tcInt);
-    P.GerarParametro(QStringLiteral("CodigoPagamento"), S.CodigoPagamento, tcStr);
-    P.GerarParametro(QStringLiteral("ValorPagamento"), S.ValorPagamento, tcDe2);
-    P.GerarParametro(QStringLiteral("idFila"), S.IDFila, tcInt);
-    P.GerarParametro(QStringLiteral("Tipo"), S.Tipo, tcStr);
-    P.GerarParametro(QStringLiteral("UltimosQuatroDigitos"), S.UltimosQuatroDigitos, tcInt);
+    // Parcelas, idFila and UltimosQuatroDigitos are int fields and go out as tcInt; the amount is
+    // a double and goes out as tcDe2.
+    static constexpr TLinhaParametro<TStatusPagamento> kParametros[] = {
+        {u"CodigoAutorizacao", &TStatusPagamento::CodigoAutorizacao},
+        {u"Bin", &TStatusPagamento::Bin},
+        {u"DonoCartao", &TStatusPagamento::DonoCartao},
+        {u"DataExpiracao", &TStatusPagamento::DataExpiracao},
+        {u"InstituicaoFinanceira", &TStatusPagamento::InstituicaoFinanceira},
+        {u"Parcelas", &TStatusPagamento::Parcelas},
+        {u"CodigoPagamento", &TStatusPagamento::CodigoPagamento},
+        {u"ValorPagamento", &TStatusPagamento::ValorPagamento},
+        {u"idFila", &TStatusPagamento::IDFila},
+        {u"Tipo", &TStatusPagamento::Tipo},
+        {u"UltimosQuatroDigitos", &TStatusPagamento::UltimosQuatroDigitos},
+    };
+    GerarLinhas(FParametro, *FOwner, kParametros);
 }
 
 void TRespostaFiscalW::GerarParametros()
 {
-    const TRespostaFiscal& R = *FOwner;
-    TParametro& P = FParametro;
     // Identificador and ChaveAcessoValidador are not among these parameters; the frame writes them
     // through Identificador() and ChaveAcessoValidador().
-    P.GerarParametro(QStringLiteral("idFila"), R.IDFila, tcInt);
-    P.GerarParametro(QStringLiteral("ChaveAcesso"), R.ChaveAcesso, tcStr);
-    P.GerarParametro(QStringLiteral("Nsu"), R.Nsu, tcStr);
-    P.GerarParametro(QStringLiteral("NumerodeAprovacao"), R.NumerodeAprovacao, tcStr);
-    P.GerarParametro(QStringLiteral("Bandeira"), R.Bandeira, tcStr);
-    P.GerarParametro(QStringLiteral("Adquirente"), R.Adquirente, tcStr);
-    P.GerarParametro(QStringLiteral("CNPJ"), R.CNPJ, tcStr);
-    P.GerarParametro(QStringLiteral("ImpressaoFiscal"), R.ImpressaoFiscal, tcStr);
-    P.GerarParametro(QStringLiteral("NumeroDocumento"), R.NumeroDocumento, tcStr);
+    static constexpr TLinhaParametro<TRespostaFiscal> kParametros[] = {
+        {u"idFila", &TRespostaFiscal::IDFila},
+        {u"ChaveAcesso", &TRespostaFiscal::ChaveAcesso},
+        {u"Nsu", &TRespostaFiscal::Nsu},
+        {u"NumerodeAprovacao", &TRespostaFiscal::NumerodeAprovacao},
+        {u"Bandeira", &TRespostaFiscal::Bandeira},
+        {u"Adquirente", &TRespostaFiscal::Adquirente},
+        {u"CNPJ", &TRespostaFiscal::CNPJ},
+        {u"ImpressaoFiscal", &TRespostaFiscal::ImpressaoFiscal},
+        {u"NumeroDocumento", &TRespostaFiscal::NumeroDocumento},
+    };
+    GerarLinhas(FParametro, *FOwner, kParametros);
 }
 
 void TVerificarStatusValidadorW::GerarParametros()
 {
-    const TVerificarStatusValidador& V = *FOwner;
     // The names are written as "idFila" and "cnpj", in the case shown here.
-    FParametro.GerarParametro(QStringLiteral("idFila"), V.IDFila, tcInt);
-    FParametro.GerarParametro(QStringLiteral("cnpj"), V.CNPJ, tcStr);
-}
+    static constexpr TLinhaParametro<TVerificarStatusValidador> kParametros[] = {
+        {u"idFila", &TVerificarStatusValidador::IDFila},
+        {u"cnpj", &TVerificarStatusValidador::CNPJ},
+    };
+    GerarLinhas(FParametro, *FOwner, kParametros);
+}
